Loading the cached skin parts issues a separate system call for each pixel row, plus one each for the header, the table and the closing checksum. A small part's row is only a few bytes, so a load spends its time on a very large number of tiny reads, and the cache exists precisely to make a start quick. Loading should fetch the file in reasonably large pieces, without holding a second full copy of the pixels in memory. Existing cache files must stay valid, and damaged or short files must still be refused as they are now.

The cost sits in the inner loop of `load`. For every `y` below `part.height()` it calls `readCrc` with `size_t(part.width()) * 4` bytes, `readCrc` calls `readAll`, and `readAll` calls `::read` at least once for any non-zero length. The number of system calls is therefore at least the number of rows over all parts, plus one each for the header, the table and the stored sum.

That matters because of what the cache is for: it lets a start avoid inflating the skin image. The skin has 200 pixmap rects on an image of 1864 by 4904 pixels, and some of those rects are small colour swatches, so a real load probably goes through thousands of rows. A row of a swatch is a handful of pixels at 4 bytes each, and a kernel round trip for so few bytes costs more than copying them.

The fix is to separate how much the code consumes at a time from how much it asks the kernel for. I replace `readAll` and `readCrc` with a small class, `BlockReader`, which owns a buffer of `kReadBlock` bytes, that is 65536. Its `take` hands the next `n` bytes to the caller and adds them to the CRC. Underneath, `fetch` copies out of the buffer and calls `fill` only when the buffer is used up.

A simpler idea is to read each part in one call straight into the image's memory. It needs no buffer, but it relies on the rows lying next to each other without padding, and it still costs one call for every part, however tiny. With many small rects the calls would remain, while the row loop over `scanLine` assumes nothing about how rows are laid out. I prefer to keep that loop exactly as it is.

Reading the whole file at once through `FileOps::readFile` would also cut the calls. It would, however, keep a second copy of all the pixels in memory while the parts are being filled. If the rects covered the skin image once, that copy would be about 36 MB at 4 bytes a pixel. A fixed buffer of 64 KiB brings most of the same gain, and its memory does not grow with the skin.

Mapping the file is the other candidate. I reject it because a mapped file that is truncated during the load raises a signal on access, whereas `::read` reports the end of the file as an ordinary result. `load` is written around returning an empty `SkinCuts` on any failure, and a signal would not fit that. Switching to a buffered `QFile` would mean replacing the descriptor that `load` already passes to `::fstat`, for no further benefit.

The CRC has to come out the same, since existing files end in a sum made by the present `save`. A CRC-32 depends only on the bytes and their order, and `take` feeds `crc32` the same pieces as `readCrc` does: the header, the table, then each row. Bytes that have been read ahead into the buffer are not counted until they are handed out. This is important at the end of the file, because the last block also holds the stored sum, and the sum must not cover itself.

For that last step I give the class `sumHolds`. It gets the stored `quint32` through `fetch`, which leaves `m_crc` alone, and compares it with the CRC so far. At present `load` does this by calling `readAll` directly and comparing `stored` with `quint32(crc)`. Putting the comparison beside the running value means `load` no longer carries a `crc` variable from call to call, and the message about a damaged file still follows from the same two causes, a missing sum or a different one.

The error rules of `readAll` move into `fill`. A read interrupted by a signal is repeated when `errno` is `EINTR`, while any other error or the end of the file gives false. A read that delivers less than a full block is not an error: `m_end` records what arrived, `fetch` uses it up and then asks again. The end of the file therefore counts as a failure only when the caller still needs bytes, which is also how `readAll` treats it.

Take one opaque part of 10 by 5 pixels. Each row is 40 bytes, so today `load` makes five reads for the rows and three more for the header, the table and the sum, eight in all if each read delivers everything. Under the new code the first `fill` receives the whole file, because it is far smaller than 65536 bytes. The seven later requests are copies from memory, so there is one read, and `crc32` still runs over the same seven pieces before the sum is compared.

A part of 100 by 1000 pixels shows the other end. Its rows are 400 bytes, and today they need at least 1000 reads. The pixels come to 400000 bytes, so with the few bytes around them the file takes seven blocks when every read fills the buffer. Block borders do not line up with rows, so `fetch` has to loop: if 300 bytes are left in the buffer and a row wants 400, it copies 300, refills and copies the other 100. The same loop would serve a row longer than the whole buffer.

I leave the writing side alone. `writeCrc` serves `save`, which is needed when no valid cache exists, whereas a load is wanted at every start, so the gain lies in reading. Because `readCrc` goes away, its comment no longer has a function to describe, and I give `writeCrc` one of its own. The comment at the top of the file names `readCrc` too, so it has to name `BlockReader` instead. It should keep the warning that both directions must visit the same bytes in the same order.

The price is one extra `memcpy` for every byte, since rows used to arrive directly in the image. For large parts the kernel calls were already better spread, so the gain there is smaller, but a copy from a 64 KiB buffer is cheap. The buffer belongs to an object local to one `load` call, so nothing is shared between threads, and the header's promise that these functions are safe on any thread is not touched.

A test should save parts and load them again, comparing every image, with one set that fits in a single block and another that is several blocks long with rows crossing the borders. It should change one pixel byte beyond the first block and expect `ok` to be false, then do the same with a changed byte in the closing sum. A cache file written before this change is worth keeping as a fixture along with its image and the image's modification time, since it would show directly that the stored format has not moved.

@@ -1,10 +1,10 @@
 /*
  * Stores decoded image parts in a raw binary file and reads them back only after checking it
  * against the image and the caller's rects. Both directions run one CRC over header, table and
- * pixels through readCrc and writeCrc, so save and load must visit the same bytes in the same
- * order. stampOf ties the file to the image on both sides. load fills its result only after the
- * header, stamp, table and length agree, and returns an empty SkinCuts on a failure, so a caller
- * never sees half the parts.
+ * pixels, load through BlockReader and save through writeCrc, so they must visit the same bytes in
+ * the same order. stampOf ties the file to the image on both sides. load fills its result only
+ * after the header, stamp, table and length agree, and returns an empty SkinCuts on a failure, so
+ * a caller never sees half the parts.
  */
 #include "skincache.h"
 
@@ -91,22 +91,72 @@
     return r.w > 0 && r.h > 0 ? qint64(r.w) * 4 * r.h : 0;
 }
 
-// One read may deliver less than asked, so it goes on until `n` bytes are in; the end of the file
-// before that is a failure.
-bool readAll(int fd, void *buf, size_t n)
-{
-    char *p = static_cast<char *>(buf);
-    while (n > 0) {
-        const ssize_t got = ::read(fd, p, n);
-        if (got < 0 && errno == EINTR)
-            continue;
+// Bytes asked of one read of the cache file.
+const size_t kReadBlock = 64 * 1024;
+
+// Hands out the cache file in file order, in pieces of any size, and keeps the CRC of the pieces.
+// A row of a small part is only a few bytes, too few for a system call of its own, so the file
+// comes in by blocks. The descriptor stays the caller's.
+class BlockReader
+{
+public:
+    explicit BlockReader(int fd) : m_fd(fd), m_crc(crc32(0L, Z_NULL, 0)), m_buf(kReadBlock) {}
+
+    // Gives the next `n` bytes and adds them to the CRC.
+    bool take(void *buf, size_t n)
+    {
+        if (!fetch(buf, n))
+            return false;
+        m_crc = crc32(m_crc, static_cast<const Bytef *>(buf), uInt(n));
+        return true;
+    }
+
+    // Reads the sum stored next in the file and compares it with the CRC of all taken so far. Goes
+    // past take, since the sum does not cover itself.
+    bool sumHolds()
+    {
+        quint32 stored = 0;
+        return fetch(&stored, sizeof stored) && stored == quint32(m_crc);
+    }
+
+private:
+    // A piece may span blocks, so it goes on until `n` bytes are copied; the end of the file before
+    // that is a failure.
+    bool fetch(void *buf, size_t n)
+    {
+        char *p = static_cast<char *>(buf);
+        while (n > 0) {
+            if (m_pos == m_end && !fill())
+                return false;
+            const size_t piece = qMin(n, m_end - m_pos);
+            memcpy(p, m_buf.data() + m_pos, piece);
+            m_pos += piece;
+            p += piece;
+            n -= piece;
+        }
+        return true;
+    }
+
+    // Called only when the buffer is used up. One read may deliver less than a block.
+    bool fill()
+    {
+        ssize_t got;
+        do {
+            got = ::read(m_fd, m_buf.data(), m_buf.size());
+        } while (got < 0 && errno == EINTR);
         if (got <= 0)
             return false;
-        p += got;
-        n -= size_t(got);
-    }
-    return true;
-}
+        m_pos = 0;
+        m_end = size_t(got);
+        return true;
+    }
+
+    int m_fd;
+    uLong m_crc;
+    std::vector<char> m_buf;
+    size_t m_pos = 0;       // the next byte to hand out
+    size_t m_end = 0;       // and the end of what the last read brought
+};
 
 bool writeAll(int fd, const void *buf, size_t n)
 {
@@ -123,15 +173,7 @@
     return true;
 }
 
-// Reads `n` bytes and adds them to the running CRC.
-bool readCrc(int fd, void *buf, size_t n, uLong *crc)
-{
-    if (!readAll(fd, buf, n))
-        return false;
-    *crc = crc32(*crc, static_cast<const Bytef *>(buf), uInt(n));
-    return true;
-}
-
+// Adds `n` bytes to the running CRC and writes them.
 bool writeCrc(int fd, const void *buf, size_t n, uLong *crc)
 {
     *crc = crc32(*crc, static_cast<const Bytef *>(buf), uInt(n));
@@ -171,9 +213,9 @@
     if (::fstat(fd.get(), &st) != 0)
         return SkinCuts();
 
-    uLong crc = crc32(0L, Z_NULL, 0);
+    BlockReader in(fd.get());
     Header h;
-    if (!readCrc(fd.get(), &h, sizeof h, &crc) || memcmp(h.magic, kMagic, sizeof kMagic) != 0
+    if (!in.take(&h, sizeof h) || memcmp(h.magic, kMagic, sizeof kMagic) != 0
         || h.version != kVersion || h.count != quint32(count) || h.width < 1 || h.height < 1) {
         qDebug("SkinCache::load not a cache of this form:%s", qPrintable(path));
         return SkinCuts();
@@ -185,7 +227,7 @@
         return SkinCuts();
     }
     std::vector<Row> table(static_cast<size_t>(count));
-    if (!readCrc(fd.get(), table.data(), table.size() * sizeof(Row), &crc))
+    if (!in.take(table.data(), table.size() * sizeof(Row)))
         return SkinCuts();
     qint64 expected = qint64(sizeof h) + qint64(table.size() * sizeof(Row)) + qint64(sizeof(quint32));
     for (int i = 0; i < count; ++i) {
@@ -212,14 +254,12 @@
         // step with partBytes.
         QImage part(qMax(0, int(r.w)), qMax(0, int(r.h)), QImage::Format(table[size_t(i)].format));
         for (int y = 0; y < part.height(); ++y) {
-            if (!readCrc(fd.get(), part.scanLine(y), size_t(part.width()) * 4, &crc))
+            if (!in.take(part.scanLine(y), size_t(part.width()) * 4))
                 return SkinCuts();
         }
         out.parts.push_back(std::move(part));
     }
-    quint32 stored = 0;
-    // Read with readAll, since the sum does not cover itself.
-    if (!readAll(fd.get(), &stored, sizeof stored) || stored != quint32(crc)) {
+    if (!in.sumHolds()) {
         qDebug("SkinCache::load damaged:%s", qPrintable(path));
         return SkinCuts();
     }
